Two SerialPort threading tests can pass without exercising what they are named for. The write-during-read test would accept a write that waits until the read times out, and it never checks that the read was still pending. The concurrent-close test may run its closes one after another. Both should check real overlap, so that a locking regression in SerialPort does not slip through.

WriteWhileAReadIsPending says in its comment that the write must not wait behind the read, but nothing in the test checks that. It checks that port.write returns 0 and that the eight bytes reach the master, and both would also hold if write blocked until the read gave up. The reader discards its SerialReadResult, so the test cannot tell whether the read was still waiting when the port closed. ConcurrentClosesCloseOnce has a similar gap. Each thread calls port.close() as soon as it starts, while the loop is still creating the others, so the first close may well finish before the second thread exists.

Take a SerialPort that holds one lock across both read and write. A read of kSerialReadMax bytes on a silent line lasts 1025 ms, so a write issued 50 ms into it would return after roughly 975 ms with 0, and the present test would pass. With the new lines the write starts about 100 ms into the read and would return after roughly 925 ms, which fails the 500 ms bound. The read would also have ended with Ok and a count of 0 instead of Closed, so the status check fails too. With a write that does not wait, the call returns at once, close cuts the read short, and the result is Closed with ECANCELED.

I check the elapsed time around the write itself, not around the whole test, because readMaster has its own deadline of a second and would blur the measurement. The reader's result is the second half of the proof: ECANCELED is what a read cut short by close reports, whereas a read begun after the close reports EBADF. That makes the test depend on the reader having entered read before the close, so I lengthen the pause from 50 to 100 ms. This still leaves the read far more than 500 ms of its time-out, so a write stuck behind it cannot slip under the bound. The result is written by the reader thread and examined only after join, so it needs no synchronisation of its own.

For the closes I hold the threads at a gate. Each one counts itself in and spins with yield until the main thread sees all four and releases them. A sleep before the release would only make it likely that the threads are ready, while the count makes it certain. The gate cannot force the four calls to overlap on every run, since the scheduler still decides, but it removes thread creation from the window and gives the race a real chance. The expected outcome stays the same: exactly one close returns true, and the port is no longer open.

SerialPort itself needs no change, because its contract already promises these results. The remaining risk is a heavily loaded machine that stalls a thread for hundreds of milliseconds. The 500 ms bound leaves generous room for a call that should return almost immediately.

@@ -243,17 +243,24 @@
 TEST_F(PortOnPty, WriteWhileAReadIsPending) {
     // The reader blocks in read for up to its total time-out; the write below must not wait behind
     // it.
+    SerialReadResult result;
     std::thread reader([&] {
         std::uint8_t buf[kSerialReadMax];
-        port.read(buf, sizeof buf);
+        result = port.read(buf, sizeof buf);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto start = Clock::now();
     EXPECT_EQ(port.write(bytes.data(), bytes.size()), 0);
+    // A write queued behind the read would return only after the rest of its one-second time-out.
+    EXPECT_LT(msSince(start), 500);
     EXPECT_EQ(readMaster(bytes.size()), bytes);
     // Closing ends the pending read, so join does not wait out the full time-out.
-    port.close();
+    EXPECT_TRUE(port.close());
     reader.join();
+    // ECANCELED shows that the read was still pending after the write, neither timed out nor late.
+    EXPECT_EQ(result.status, SerialReadStatus::Closed);
+    EXPECT_EQ(result.error, ECANCELED);
 }
 
 TEST_F(PortOnPty, CloseFromAnotherThreadEndsAPendingRead) {
@@ -285,14 +292,22 @@
 }
 
 TEST_F(PortOnPty, ConcurrentClosesCloseOnce) {
+    constexpr int kCloserCount = 4;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::atomic<int> closedBy{0};
     std::vector<std::thread> closers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCloserCount; ++i) {
         closers.emplace_back([&] {
+            ++waiting;
+            while (!go.load()) std::this_thread::yield();
             // Four racing closes: exactly one may see true, so the descriptor is closed only once.
             if (port.close()) ++closedBy;
         });
     }
+    // Released only once all of them run; otherwise the first could be done before the last starts.
+    while (waiting.load() < kCloserCount) std::this_thread::yield();
+    go.store(true);
     for (std::thread& t : closers) t.join();
     EXPECT_EQ(closedBy.load(), 1);
     EXPECT_FALSE(port.isOpen());
